When a severed limb takes its fatal hit, the burst effect plays at the object's pivot, although the body already tumbles about the middle of its mesh, so the effect can appear beside the visible limb. If the effect is not loaded yet, the exception from playing it leaves the dead limb active in the scene. A hit that reaches a limb after it has burst also plays the burst again. The burst should come from the middle of the mesh, the limb should disappear even when its effect cannot play, and later hits should do nothing until the next activation.

ApplyDamage subtracts the damage from m_internalHealth, passes a surviving hit to AttackablePhysicProp, and otherwise spawns m_explosionParticle before it deactivates the object. Three things are wrong with that last part: where the effect plays, what happens when it cannot play, and what happens when another hit arrives afterwards. All three concern how the part's life ends, so I treat them as one piece of work.

The position comes from transform()->position(), which is the pivot. For a limb the pivot is probably near the joint and not in the middle of the flesh. OnCreate already accounts for this in the physics, because it sets the centre of mass from renderer->bounds().center. The limb therefore spins about its mesh but bursts at its pivot. Suppose the pivot is at (0, 1, 0) and the middle of the bounds is at (0, 1, 0.25). Today the effect plays at (0, 1, 0). It should play at (0, 1, 0.25), and as the limb turns in flight the point should follow the mesh.

The second problem is the order of the last two steps. ParticleManager::Spawn throws InvalidOperationException for an effect that was never loaded, and also while its pools are still being built, which takes some frames after Load. Because Spawn runs before SetActive(false), such an exception skips the deactivation. The limb then stays active with its health spent, and every further hit takes the fatal path and throws again until the effect is ready. If I deactivate first, the limb goes away whatever Spawn does.

I do not want to swallow that exception. It tells the developer that Preload was forgotten or came too late, and hiding it would turn a content mistake into a silently missing effect. The caller that deals the damage therefore still receives it, exactly as today. The difference is that the object is already inactive by then. The manager also has an IsLoaded query, but skipping the effect on its answer would hide the same mistake, so I leave it alone.

The third problem is a hit on a part that has already burst. Take 50 health and hits of 30. The first leaves 20 and is passed on, and the second leaves -10 and bursts the part. A third hit today takes the health to -40, finds the part dead again and spawns a second burst, while SetActive(false) does nothing because the object is already inactive. A dealer that collects its targets before it applies damage could probably cause this. With the new check the third hit returns at once, the health stays at -10 and no effect plays.

The condition for that early return needs care. IsDead() alone would be wrong, because m_health is an authored field and a part could be authored with 0 health. Such a part is dead from the moment it is activated, and today its first hit bursts it. A check on IsDead() alone would make it impossible to burst. Inactivity alone would also be too broad, since the base prop can put a live part away when its rest timer runs out, and a hit on such a part has its own behaviour today that I have no reason to change. So I require both: the part is dead and its object's activeSelf() is false. I use activeSelf() and not activeInHierarchy() because the burst clears exactly that flag on this object, and a parent being inactive says nothing about whether the limb has burst.

For the position I want one definition of the middle of the mesh, used both by the centre of mass and by the burst, so that the two cannot drift apart. A file-local function that takes the part is enough, since GetRenderer() and transform() are public and the class declaration can stay as it is. It returns the centre of the renderer's world bounds and falls back to the object's position when there is no renderer, so a part without one bursts where it does today. I considered worldCenterOfMass() on the rigidbody, but that depends on a body being present and on nobody setting the centre differently later, while the renderer is what the player actually sees.

The placement has to be read before the deactivation, because the bounds and the damage direction should describe the limb at the moment of the hit. I collect position and rotation in a small local struct, deactivate, and then play the effect. The rotation is still LookRotation of the damage direction. A part without an effect now computes a placement that goes unused, which costs a few const queries and changes nothing it shows.

In OnCreate the centre of mass keeps its value: the shared function reads the same m_renderer, which is known to be non-null at that point, and the result still goes through InverseTransformPoint. The comment at the top of the file has to say that the burst happens once, from the mesh, and that later hits are ignored.

A test should use a mesh whose middle is away from the pivot and check that the copy plays at that middle, ideally with the limb rotated. It should also apply a fatal hit while the effect is not loaded, expect the exception and find the object inactive. Finally, it should hit a burst part again and check that Health() and the number of playing copies do not change, then activate it and check that it takes damage again. A part with 0 authored health should still burst on its first hit.

@@ -1,18 +1,52 @@
 /*
  * Runs a severed limb as a physics prop that can be used again and again. Creation prepares its
  * own material and its centre of mass, and each activation refills its health. Damage then either
- * goes on to the base class or ends in a burst and deactivation, after which the next activation
- * starts it afresh.
+ * goes on to the base class or ends in deactivation and one burst from the middle of the mesh. Hits
+ * that arrive after that are ignored until the next activation starts the part afresh.
  */
 #include "game/enemies/ZombieBodyPart.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/core/LayersAndTags.h"
 #include "game/world/ParticleManager.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// Where the burst effect plays, in world space.
+struct BurstPlacement
+{
+    engine::Vector3 position;
+    engine::Quaternion rotation = engine::Quaternion::identity();
+};
+
+// The middle of the part's mesh in world space. The object's position is the pivot, which need not
+// lie inside the mesh, so it is used only when the part has no renderer.
+engine::Vector3 MeshCentre(const ZombieBodyPart& part)
+{
+    if (const engine::Renderer* renderer = part.GetRenderer()) return renderer->bounds().center;
+    return part.transform()->position();
+}
+
+// Centred on the mesh and facing the way the fatal blow travels.
+BurstPlacement PlaceBurst(const ZombieBodyPart& part, const IDamage& fatalDamage)
+{
+    return {MeshCentre(part), engine::Quaternion::LookRotation(fatalDamage.GetDirection())};
+}
+
+// Dead and put away, as a burst leaves the part until its next activation. Being dead is not enough:
+// a part authored with no health is dead while active, and its first hit still has to burst it.
+bool IsSpent(const ZombieBodyPart& part)
+{
+    return part.IsDead() && !part.gameObject()->activeSelf();
+}
+
+} // namespace
 
 ZombieBodyPart::ZombieBodyPart() = default;
 ZombieBodyPart::~ZombieBodyPart() = default;
@@ -47,7 +81,7 @@
         renderer->SetSharedMaterial(m_ownMaterial.get());
     }
     if (engine::Rigidbody* body = m_rigidbody.get())
-        body->SetCenterOfMass(transform()->InverseTransformPoint(renderer->bounds().center));
+        body->SetCenterOfMass(transform()->InverseTransformPoint(MeshCentre(*this)));
 }
 
 void ZombieBodyPart::OnActivate()
@@ -75,6 +109,8 @@
 
 void ZombieBodyPart::ApplyDamage(const IDamage& damageInfo)
 {
+    // A hit can still arrive after the one that burst the part; it must not play the burst again.
+    if (IsSpent(*this)) return;
     // Health drops before the check, so the fatal hit never reaches the base. With 50 health, a
     // first hit of 30 leaves 20 and is passed on; a second leaves -10 and bursts the part.
     m_internalHealth -= damageInfo.GetDamage(*this);
@@ -82,12 +118,14 @@
         AttackablePhysicProp::ApplyDamage(damageInfo);
         return;
     }
+    // Read while the part is still active, as the effect plays only once the part is put away.
+    const BurstPlacement placement = PlaceBurst(*this, damageInfo);
+    // Runs with or without a burst effect, and deactivates the object without destroying it, so
+    // the same copy can be activated again. It comes before the effect because Spawn throws while
+    // the effect is not loaded, and the part has to go even then.
+    gameObject()->SetActive(false);
     if (ParticleSettings* burst = m_explosionParticle.get())
-        ParticleManager::Spawn(burst, transform()->position(),
-                               engine::Quaternion::LookRotation(damageInfo.GetDirection()));
-    // Runs with or without a burst effect, and deactivates the object without destroying it, so
-    // the same copy can be activated again.
-    gameObject()->SetActive(false);
+        ParticleManager::Spawn(burst, placement.position, placement.rotation);
 }
 
 } // namespace Vexmoor
